The housekeeping pass writes its age checks in several different shapes. Some add a limit to a timestamp, one subtracts the idle timeout from the current time, and the log arguments then work out the same ages again. The time since the last write and the length of the output queue are each derived repeatedly in one branch chain, so it is hard to see which limits are inclusive. Please make these checks read the same way and derive each value once. Which connections expire, when they expire, the log messages and the keepalive behaviour must stay exactly as they are.

The OR side of this pass is one chain of branches, and most of its branches ask how old something is. The comparisons take different forms. The non-open and keepalive branches ask whether `now` has reached `conn->last_write_allowed_at + keepalive`. The idle branch asks whether `now - or_conn->idle_timeout` has reached `chan->timestamp_last_had_circuits`. The stuck branch adds ten keepalive periods, through `STUCK_KEEPALIVE_PERIODS`, to two different timestamps. The directory check puts the timestamp and the limit on the left and `now` on the right, and it returns early when the connection is still young enough.

None of these is wrong, but a reader has to rearrange each one before comparing it with its neighbours. The log calls make this worse, because they print elapsed times. The idle message computes `now - chan->timestamp_last_had_circuits` and the stuck message computes `now - conn->last_write_allowed_at`, although the conditions above them have just tested the same quantities in another form. `buf_datalen(conn->outbuf)` is also spelled out in the hibernation branch, the stuck message and the keepalive branch.

I want every check to be an elapsed time compared with a limit, since that is what the messages already report. In the OR chain I compute `unused_for`, `since_last_write` and `since_last_empty` once, next to `queued` for the output length. Two further names cover the repeated limits: `write_overdue` for one keepalive period without a write, and `stuck_after` for ten of them. The directory check gets its own local, `stalled_for`.

The position of those values matters. `timestamp_last_had_circuits` is set to `now` when the link has circuits, and `unused_for` has to be taken after that assignment. If it were taken before, it would describe the previous pass. I keep the explicit `!have_circuits` test in the idle branch even though a link with circuits now has an `unused_for` of 0. An `idle_timeout` of 0 would otherwise close a link that is in use, and the present condition doesn't do that.

A more ambitious option is a helper that logs the reason and closes the link, since several branches do both. I decide against it. The logger's info lines carry the name of the calling function, so moving those calls into a helper would change the text of the log. The branches also differ in whether they pass 1 or 0 as the flush argument of `connection_or_close_normally`, and in what they print. A helper would need a parameter for each difference and would hide the order of the chain, in which the first match wins.

The comparisons stay equivalent because moving a term across an inequality of signed times changes nothing for realistic values. `idle_timeout` is a 16-bit unsigned field, so it is promoted to a signed type before it meets a `time_t`. If the clock steps backwards, an age becomes negative and stays below any positive limit, just as the sum form gives a deadline that is still in the future. The directory limit is probably a plain signed integer; that still has to be checked, because an unsigned 64-bit limit would make a negative `stalled_for` compare as a huge number.

Take an open link with circuits, an empty output buffer, a keepalive period of 300 and a last write at 1000, and suppose the buffer was also seen empty in this pass. At 1300 the present keepalive condition compares 1300 with 1000 + 300 and holds, so the cell goes out. With the new form `since_last_write` is 300, `write_overdue` is true and `queued` is 0, so the same branch runs. At 1299 the age is 299, both forms fail, and the pass reaches the padding decision.

The directory check has the opposite boundary and must keep it. With a stall limit of 300 and last progress at 1000, the present test at 1300 finds 1300 >= 1300 and returns; at 1301 it goes on to expire the connection. In the new form `stalled_for` is 300 and then 301, and `<=` returns only for the first. The OR limits are reached at equality, while this one has to be exceeded, and with the same shape everywhere that difference is plain to see.

`queued` is now read on every pass through the OR chain, including when the link turns out to be too old and no branch needs it. That is a cheap length query, and nothing between the read and the chosen branch writes output. It does need a non-null buffer at that point, which the function probably asserts near its start. The comments that describe the limits with absolute times should speak of ages, to match the names in the conditions.

A test should pin the boundaries and not the new names. For the idle case with a timeout of 180 and circuits last seen at 1000, the link stays at 1179 and closes at 1180, with 180 in the message. For the stuck case with a period of 300, both ages must be at least 3000; one of them at 2999 has to leave the link alone. The directory pair 1300 and 1301 completes the set.

@@ -42,9 +42,10 @@
   const time_t last_progress = conn->purpose == DIR_PURPOSE_SERVER
                                    ? conn->last_write_allowed_at
                                    : conn->last_read_allowed_at;
-  // The limit itself still passes: with a stall limit of 300 and last progress at 1000, the
-  // connection survives at 1300 and expires at 1301.
-  if (last_progress + options->TestingDirConnectionMaxStall >= now) return;
+  const time_t stalled_for = now - last_progress;
+  // The limit itself still passes: with a stall limit of 300, the connection survives when stalled
+  // for 300 seconds and expires at 301.
+  if (stalled_for <= options->TestingDirConnectionMaxStall) return;
   log_info(LD_DIR, "Expiring wedged directory conn (fd %d, purpose %d)",
            static_cast<int>(conn->s), static_cast<int>(conn->purpose));
   // A descriptor download with 1024 bytes or more buffered is treated as if the peer had ended it,
@@ -88,6 +89,18 @@
   const bool have_circuits = channel_num_circuits(chan) > 0;
   if (have_circuits) chan->timestamp_last_had_circuits = now;
 
+  // The ages the tests below compare with their limits, in seconds; a limit is reached when the age
+  // equals it. They are taken after the refresh above, so a link with circuits has been unused for
+  // 0 seconds.
+  const time_t unused_for = now - chan->timestamp_last_had_circuits;
+  const time_t since_last_write = now - conn->last_write_allowed_at;
+  const time_t since_last_empty = now - or_conn->outbuf_last_empty_at;
+  // A whole keepalive period without a write is too long for a link that isn't open, and time for a
+  // keepalive on one that is.
+  const bool write_overdue = since_last_write >= keepalive;
+  const time_t stuck_after = STUCK_KEEPALIVE_PERIODS * keepalive;
+  const size_t queued = buf_datalen(conn->outbuf);
+
   // A link too old for new circuits is kept while it still carries any. second_elapsed_callback
   // updates that mark just before it walks the connections.
   if (!have_circuits && channel_is_bad_for_new_circs(chan)) {
@@ -100,15 +113,14 @@
                                    "Vek gave up on the connection");
     connection_or_close_normally(or_conn, 1);
   } else if (!connection_state_is_open(conn)) {
-    // With a keepalive period of 300 and the last write at 1000, a link that isn't open goes at
-    // 1300. Younger ones also stop here, so the branches below see only open links.
-    if (now >= conn->last_write_allowed_at + keepalive) {
+    // With a keepalive period of 300, a link that isn't open goes once its last write is 300
+    // seconds old. Younger ones also stop here, so the branches below see only open links.
+    if (write_overdue) {
       log_info(LD_OR, "Expiring non-open OR connection to fd %d (%s:%d).", fd,
                address, port);
       connection_or_close_for_error(or_conn, 0);
     }
-  } else if (we_are_hibernating() && !have_circuits &&
-             buf_datalen(conn->outbuf) == 0) {
+  } else if (we_are_hibernating() && !have_circuits && queued == 0) {
     // Hibernation doesn't wait for the idle timeout, but queued output holds this branch off until
     // it has drained.
     log_info(LD_OR,
@@ -116,34 +128,28 @@
              "[Hibernating or exiting].",
              fd, address, port);
     connection_or_close_normally(or_conn, 1);
-  } else if (!have_circuits &&
-             now - or_conn->idle_timeout >= chan->timestamp_last_had_circuits) {
-    // For example, with a timeout of 180 and circuits last seen at 1000, the link closes from 1180
-    // on.
+  } else if (!have_circuits && unused_for >= or_conn->idle_timeout) {
+    // For example, with a timeout of 180, the link closes once it has been unused for 180 seconds.
     log_info(LD_OR,
              "Expiring non-used OR connection %lu to fd %d (%s:%d) [no "
              "circuits for %d; timeout %d; %scanonical].",
              static_cast<unsigned long>(chan->global_identifier), fd, address,
-             port, static_cast<int>(now - chan->timestamp_last_had_circuits),
+             port, static_cast<int>(unused_for),
              static_cast<int>(or_conn->idle_timeout),
              or_conn->is_canonical ? "" : "non");
     connection_or_close_normally(or_conn, 0);
-  } else if (now >= or_conn->outbuf_last_empty_at +
-                        STUCK_KEEPALIVE_PERIODS * keepalive &&
-             now >= conn->last_write_allowed_at +
-                        STUCK_KEEPALIVE_PERIODS * keepalive) {
-    // Both clocks must be old, 3000 seconds for a period of 300. A busy link may never be seen
-    // empty yet still writes, and a quiet one has old writes but an empty buffer. Circuits don't
-    // protect a stuck link.
+  } else if (since_last_empty >= stuck_after &&
+             since_last_write >= stuck_after) {
+    // Both ages must reach the limit, 3000 seconds for a period of 300. A busy link may never be
+    // seen empty yet still writes, and a quiet one has old writes but an empty buffer. Circuits
+    // don't protect a stuck link.
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Expiring stuck OR connection to fd %d (%s:%d). (%d bytes to "
            "flush; %d seconds since last write)",
            fd, safe_str_opts(options, address), port,
-           static_cast<int>(buf_datalen(conn->outbuf)),
-           static_cast<int>(now - conn->last_write_allowed_at));
+           static_cast<int>(queued), static_cast<int>(since_last_write));
     connection_or_close_normally(or_conn, 0);
-  } else if (now >= conn->last_write_allowed_at + keepalive &&
-             buf_datalen(conn->outbuf) == 0) {
+  } else if (write_overdue && queued == 0) {
     log_debug(LD_OR, "Sending keepalive to (%s:%d)", address, port);
     // Sent only when nothing is queued, since waiting output will itself be traffic on the link.
     send_keepalive(or_conn);
